When a client requests a page and then stops reading, the page server's connection thread can get stuck partway through sending the answer. If the page is larger than the socket buffers can hold, destroying the server then waits for that client, possibly forever, and the whole test run hangs instead of failing. Destroying the server should end promptly even if a client has stopped reading, for whole pages and for the start of held pages. An answer that the client is not taking at that moment may be cut short. Clients that keep reading must still get the complete answer while the server is running.

The comment at the top of the file says that the destructor sets m_stop, that this ends every loop, and that the threads are then joined. That is not true of the loop in sendAll. It runs while sent is smaller than bytes.size(), and it leaves early only when send returns zero or an error. It knows nothing about m_stop, because it is a free function that receives just the descriptor and the bytes.

Checking the flag in the loop condition would not be enough, because the thread is stuck inside the call itself. The send call passes only MSG_NOSIGNAL, so on a blocking socket it sleeps once the socket buffers are full, until the peer reads or the connection breaks. A client that keeps its connection open and reads nothing gives it neither. The connection thread then never returns from serve, and the join in the destructor waits with it. In a test this shows up as a run that never finishes, which is harder to diagnose than a failed check.

I want the thread to wait only in places where it can look at the flag again. The receiving side already works like this: waitReadable polls for a short time, and the loop in serve then rechecks m_stop. I therefore give sendAll a reference to the atomic flag, add MSG_DONTWAIT to the send call, and poll for POLLOUT in steps of 50 ms when the socket buffer is full. Reading and writing can share one poll helper that takes the event mask. waitReadable keeps its name and signature, so the code that calls it is unaffected.

A send timeout set on the socket would be another way out. However, it would either cut off a client that is merely slow while the server is still running, or need the same retry loop around it. Shutting the sockets down from the destructor would require a shared list of open descriptors, with locking against the close at the end of serve. Polling fits the existing structure better and needs no new member in the class.

The order of the checks matters. I test the flag only after send has failed with EAGAIN, not at the top of the loop. Whatever the socket accepts immediately is therefore still sent, even if m_stop is already set. The 404 answer, for example, is 64 bytes long. With room in the socket buffer, one send call takes all 64 bytes today, and the same happens afterwards, whether the flag is set or not. The check of errno also has to be tied to n being negative, because errno means nothing after a send that returned zero. Any other error, and a zero-byte send, still drops the rest silently.

Take a body of 64 MiB and a client that sends its request and never reads, and suppose that the kernel accepts the first 4194304 bytes. Today send keeps sleeping with the remainder, and setting m_stop has no effect on it. With the new loop, send returns 4194304, sent advances by that amount, and the next call gives -1 with EAGAIN. While the flag is false, the thread waits up to 50 ms and tries again. Once the flag is true, sendAll returns at the next full buffer, and serve goes on to shut down and close the descriptor.

This has one consequence that a caller can notice. If the server is destroyed while a client is still reading a large page, the answer can now end before the announced Content-Length, whereas today the destructor waits until the kernel has taken all of it. I accept that, since a test that destroys its server is probably finished with its pages. The start of a held page goes through the same function, so it gets the same treatment, and the loop that keeps its connection open already watches m_stop.

A test should open a plain socket, request a page of many megabytes, read nothing, and check that destroying the server finishes within a generous limit such as a few seconds. A second test should request the same page with a client that pauses and then reads to the end, and compare the number of bytes received with Content-Length. That covers the partial sends, which become ordinary with MSG_DONTWAIT. The opening comment also needs to say that stopping can cut an answer short.

@@ -2,8 +2,9 @@
  * Serves test pages over raw POSIX sockets. The constructor binds a free loopback port and starts
  * an accept thread, which starts one thread per connection to run serve(). serve reads up to the
  * end of the headers, looks up the lower-cased path in m_pages under the mutex, and writes a 404,
- * a whole page, or a held page's start. The destructor sets m_stop, which ends every loop, then
- * joins the acceptor before the connection threads.
+ * a whole page, or a held page's start. The destructor sets m_stop, which ends every wait, then
+ * joins the acceptor before the connection threads. An answer whose client is not reading at that
+ * moment is cut short, so such a client cannot hold up the destructor.
  */
 #include "pageserver.h"
 
@@ -15,25 +16,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace lintora::test {
 namespace {
 
-bool waitReadable(int fd, int ms)
+bool waitReady(int fd, short events, int ms)
 {
     // Answers false on a timeout or a poll error. The short waits used by the callers let their
     // loops recheck m_stop.
-    pollfd p {fd, POLLIN, 0};
+    pollfd p {fd, events, 0};
     return ::poll(&p, 1, ms) > 0;
 }
 
-void sendAll(int fd, const QByteArray& bytes)
+bool waitReadable(int fd, int ms)
+{
+    return waitReady(fd, POLLIN, ms);
+}
+
+void sendAll(int fd, const std::atomic<bool>& stop, const QByteArray& bytes)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL keeps a peer that closed early from raising SIGPIPE and killing the test
-        // process.
-        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        // On an error or a zero-byte send, the rest of the answer is dropped silently.
+        // process. MSG_DONTWAIT keeps a peer that reads nothing from blocking the thread inside
+        // send, where it could not see stop.
+        const ssize_t n = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full. Stop is checked only here, so whatever the socket takes
+            // at once is still sent while the server shuts down.
+            if (stop)
+                return;
+            waitReady(fd, POLLOUT, 50);
+            continue;
+        }
+        // On any other error or a zero-byte send, the rest of the answer is dropped silently.
         if (n <= 0)
             return;
         sent += n;
@@ -136,15 +154,16 @@
         }
     }
     if (!found) {
-        sendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        sendAll(fd, m_stop, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     } else if (page.held) {
         // No Content-Length is sent, so the client cannot tell that the page has ended.
-        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n" + page.body);
+        sendAll(fd, m_stop,
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n\r\n" + page.body);
         // The connection stays open until the destructor sets m_stop.
         while (!m_stop)
             ::usleep(20000);
     } else {
-        sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
+        sendAll(fd, m_stop, "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: "
                         + QByteArray::number(page.body.size()) + "\r\nConnection: close\r\n\r\n" + page.body);
     }
     ::shutdown(fd, SHUT_RDWR);
